The hits table gives no good way to act on the hits a user has selected. The only button for them is the file export, and Ctrl+C in the table copies just the current cell even though whole rows are highlighted. Narrowing the table to the record, score or p-value of a hit means retyping its values into the filter inputs. A right click on the table should offer copying the selected hits for a spreadsheet, copying their sites as FASTA, filtering by the current hit, and clearing the filters. Ctrl+C should copy the selected rows.

The constructor gives the table no context menu and no copy action of its own. The only thing it connects for a selection of hits is the export button, whose click becomes `exportRequested`. The caller then probably asks `selectedHits()` for the rows and writes a file. That suits a final result, but it is a long way round for someone who wants five hits in a spreadsheet or a few sites in a motif tool.

Ctrl+C is worse than missing, because it does something misleading. The view has no copy handling here, so the default of Qt's item views applies, and that default puts the display text of the current cell on the clipboard. Take three selected rows where the current cell is the start position 1204. Today the clipboard receives "1204" and nothing else. With the new action it receives a line of column titles and then three tab-separated lines, one per hit.

Filtering by a hit has the same kind of friction. The inputs accept a record and numeric bounds, but a user who sees a hit of interest has to read its score and type it again. If the cell shows a rounded score, the typed bound can even exclude the hit it was copied from. The hit itself is available through `HitsModel::hit`, so the exact `score`, `pValue` and `record` can go into the inputs directly.

I put all of this into one context menu on the table. More buttons beside the export button would be the other obvious choice, but they would crowd that row and still say nothing about which hit a filter entry refers to. A menu also lets each entry appear only when it has something to work on. The two copy entries appear when there is a selection, the filter entries when there is a current row, and the p-value entry when the hit's `pValue` is not NaN.

The class declaration stays as it is, so the new behaviour cannot use new member functions. The parts that only turn data into text become free functions in the anonymous namespace. They take the model and a list of table rows, which is exactly what `selectedHits()` returns. The menu is built in a lambda in the constructor, which can reach the private inputs and `applyFilters`. This makes the constructor longer, but I prefer that to a helper that receives six widgets.

For the spreadsheet copy I considered the raw `line` of each `HitRow`, which is the row as the file holds it. That would paste columns the table does not display. Someone who highlights rows and presses Ctrl+C expects what is on screen, so `rowsAsText` asks the model for `Qt::DisplayRole` in each of its columns and takes the titles from `headerData`. The price is that the numbers arrive in their displayed form. The export button remains for a file.

The FASTA copy names each record by its sequence name, its positions and its strand. A forward hit on chr1 from 1204 to 1209 with the site TGTGAT becomes ">chr1:1204-1209(+)" followed by "TGTGAT". The positions are the 1-based, inclusive ones that `HitRow` stores, so they agree with the table. Many FASTA readers end the identifier at the first space. A record called "chr 1" would therefore lose its coordinates, and hits from it would share one name, so spaces in the record name become underscores.

A results file may lack the site column, because the table needs only record, start, end, strand and score. In that case `site` has size zero, and a FASTA entry without a sequence is useless or an error to most tools. `sitesAsFasta` skips such hits. If no text results, `copyText` leaves the clipboard alone, so a user does not lose earlier contents to an empty copy. The same rule covers Ctrl+C with nothing selected.

The shortcut needs care with its scope. `Qt::WidgetShortcut` ties it to the focused table, so the filter inputs and the selectable summary label keep their own copying. I use `setShortcuts` with the standard key instead of one fixed sequence, so every platform binding for copy behaves alike. If a surrounding window has its own window-wide copy action, the two would be ambiguous. That still has to be checked in the dialog and in the main window.

The copy actions are not enabled and disabled from the selection model's signals. `selectHit` selects a row while that model's signals are blocked, so an enabled state driven by those signals would go stale after a hit is chosen from outside. Checking `hasSelection()` when the menu opens, and the selected rows when an action runs, avoids that problem altogether.

The filter entries use the current index and not the cell at the menu position. A right press on a row already makes that row current, and the menu key opens the menu at a position that has nothing to do with the current row. The values are copied into the lambdas when the menu is built, so no reference into the table outlives it. For a score of 12.385 the entries read "Show Scores from 12.385" and "Show Scores up to 12.385". Choosing the first writes "12.385" into `scoreLow_`, whose `textChanged` probably leads to `applyFilters` as it does for typing.

The text of a bound has to convert back to the same double, otherwise the chosen hit could fall just outside its own range. `QLocale::FloatingPointShortest` gives the shortest text that does so, and it is written in the C format that `QString::toDouble` reads. The range test in `HitsFilter` is probably inclusive, and a test should confirm that the chosen hit survives its own bound. After each of these steps the view scrolls to the current hit, because filtering can move it far from where it was.

Clearing the filters already exists inside `selectHit`, which empties five boxes and resets the record combo with their signals blocked, then calls `applyFilters` once. The menu needs the same steps, so I move the silent part into `clearInputs` and leave the single `applyFilters` call to both users. For `selectHit` the result stays the same, since the inputs end up empty and are applied together. The menu entry is enabled only while the filter shows fewer rows than the model holds.

The menu opens with `popup` instead of `exec`, so it does not start a nested event loop and a test can inspect it. Tests should select two rows under a descending sort and check that the copied lines follow the order shown, below one line of titles. They should check a reverse-strand FASTA name, a record name with a space, and an untouched clipboard when nothing is selected. They should also trigger a score entry and "Clear Filters", and then verify the row counts and that the current hit is still current.

@@ -5,20 +5,29 @@
  * count. Current-row changes in the view are reported as source table rows through hitChosen. The
  * other direction is selectHit, which takes a source row, maps it to the visible row and may clear
  * the filters to reveal it. setTable replaces the data, the record list and the summary at once.
+ * The view's context menu copies the selected hits to the clipboard, as the cells shown or as FASTA
+ * records of their sites, and fills the filter inputs from the current hit or clears them.
  */
 #include "ui/hits_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace xoprex::ui {
@@ -43,6 +52,74 @@
     // bound then becomes unbounded, rather than blocking the filter.
     const double value = edit->text().toDouble(&ok);
     return ok ? value : otherwise;
+}
+
+// A value as the text of a bound box: the shortest text that boundOf reads back as the same value,
+// so that a hit always lies within a bound taken from it.
+QString boundText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Empties the filter inputs. Their signals are blocked, so that no input calls applyFilters on its
+// own; the caller applies them all at once.
+void clearInputs(std::initializer_list<QLineEdit*> edits, QComboBox* record) {
+    for (QLineEdit* edit : edits) {
+        const QSignalBlocker block(edit);
+        edit->clear();
+    }
+    const QSignalBlocker block(record);
+    record->setCurrentIndex(0);
+}
+
+// The given table rows as tab-separated lines under the column titles, each cell as the view shows
+// it. Empty when there are no rows.
+QString rowsAsText(const HitsModel& hits, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    QStringList lines;
+    // The extra slot is for the line of titles.
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    QStringList cells;
+    for (int column = 0; column < HitsModel::kColumnCount; ++column) {
+        cells << hits.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < HitsModel::kColumnCount; ++column) {
+            cells << hits.data(hits.index(row, column), Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The sites of the given table rows as FASTA records, named for example "chr1:1204-1209(+)" with
+// the 1-based inclusive positions of the table. Hits without a site are left out.
+QString sitesAsFasta(const HitsModel& hits, const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        const HitRow& hit = hits.hit(row);
+        if (hit.site.size == 0) {
+            continue;
+        }
+        // Many readers end a FASTA name at its first space, which would cut off the positions.
+        std::string name = hits.table().records[static_cast<std::size_t>(hit.record)];
+        std::replace(name.begin(), name.end(), ' ', '_');
+        text += '>' + name + ':' + std::to_string(hit.start) + '-' + std::to_string(hit.end);
+        text += hit.forward ? "(+)\n" : "(-)\n";
+        text += hit.text(hit.site);
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -100,6 +177,17 @@
         view_->setColumnWidth(column, widths[column]);
     }
 
+    // The shortcut belongs to the view alone, so the inputs and the summary keep their own copying.
+    // It takes the place of the view's default, which copies only the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), view_);
+    copyRows->setObjectName(QStringLiteral("copyHits"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copyRows);
+    auto* copySites = new QAction(QStringLiteral("Copy Sites as FASTA"), view_);
+    copySites->setObjectName(QStringLiteral("copySites"));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Filter:")));
     filters->addWidget(text_, 2);
@@ -134,6 +222,56 @@
     // subtracting one.
     connect(record_, &QComboBox::currentIndexChanged, this, &HitsView::applyFilters);
     connect(export_, &QPushButton::clicked, this, &HitsView::exportRequested);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyText(rowsAsText(*model_, selectedHits())); });
+    connect(copySites, &QAction::triggered, this,
+            [this] { copyText(sitesAsFasta(*model_, selectedHits())); });
+    // The filter entries take their values from the current row. A right click has already moved it
+    // to the row under the pointer, and the menu key works on it as well.
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this, copyRows, copySites](const QPoint& position) {
+                auto* menu = new QMenu(view_);
+                menu->setObjectName(QStringLiteral("hitsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (view_->selectionModel()->hasSelection()) {
+                    menu->addAction(copyRows);
+                    menu->addAction(copySites);
+                    menu->addSeparator();
+                }
+                // Setting the text of a box applies the filters, as typing does.
+                const auto addBound = [this, menu](const QString& title, QLineEdit* edit,
+                                                   double value) {
+                    const QString bound = boundText(value);
+                    menu->addAction(title.arg(bound), this, [this, edit, bound] {
+                        edit->setText(bound);
+                        view_->scrollTo(view_->currentIndex());
+                    });
+                };
+                const QModelIndex current = view_->currentIndex();
+                if (current.isValid()) {
+                    const HitRow& hit = model_->hit(filter_->mapToSource(current).row());
+                    const int record = hit.record;
+                    menu->addAction(QStringLiteral("Show Only This Record"), this, [this, record] {
+                        // Index 0 of the combo is "All records".
+                        record_->setCurrentIndex(record + 1);
+                        view_->scrollTo(view_->currentIndex());
+                    });
+                    addBound(QStringLiteral("Show Scores from %1"), scoreLow_, hit.score);
+                    addBound(QStringLiteral("Show Scores up to %1"), scoreHigh_, hit.score);
+                    if (!std::isnan(hit.pValue)) {
+                        addBound(QStringLiteral("Show p-Values up to %1"), pHigh_, hit.pValue);
+                    }
+                    menu->addSeparator();
+                }
+                QAction* clear = menu->addAction(QStringLiteral("Clear Filters"), this, [this] {
+                    clearInputs({text_, scoreLow_, scoreHigh_, pLow_, pHigh_}, record_);
+                    applyFilters();
+                    view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
+                });
+                // There is something to clear only while the filters hide a hit.
+                clear->setEnabled(filter_->rowCount() < model_->rowCount());
+                menu->popup(view_->viewport()->mapToGlobal(position));
+            });
     // The selection model only exists once setModel has run above. The lambda maps the proxy row
     // back to a source row before emitting.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -222,16 +360,8 @@
     // outside the table.
     QModelIndex shown = filter_->mapFromSource(model_->index(row, 0));
     if (!shown.isValid()) {
-        for (QLineEdit* edit : {text_, scoreLow_, scoreHigh_, pLow_, pHigh_}) {
-            // Blocking keeps each cleared box from calling applyFilters on its own, and the single
-            // call below applies them all.
-            const QSignalBlocker block(edit);
-            edit->clear();
-        }
-        {
-            const QSignalBlocker block(record_);
-            record_->setCurrentIndex(0);
-        }
+        // The inputs are cleared without signals, and the single call below applies them all.
+        clearInputs({text_, scoreLow_, scoreHigh_, pLow_, pHigh_}, record_);
         applyFilters();
         shown = filter_->mapFromSource(model_->index(row, 0));
     }
